The dialog step tests enter their pages as top-level dialogs only, although the engine also runs the step for a page that is a sub-dialog of a task list. A step that ignored the sub-dialog index, or took its work from the surrounding dialog, would pass today. Please check that a busy page, the named pages with their work, and an auto-next page behave the same in both positions. Also check that, where a dialog and its sub-dialogs are all named after work, the page being entered decides what runs. The existing expectations for top-level dialogs must stay.

RunDialogStep takes a dialog index, a sub-dialog index, a front end and the page itself. Its declaration in the engine says that the page is dialog d or its sub-dialog sub, and that the work is bound to the page by its name. The tests use half of that contract. The helper enter appends the page as a dialog and then calls the step with -1 as the sub-dialog index and engine.dialogs()[d] as the page, so the index and the page always describe a top-level dialog.

That leaves a class of mistakes without a failing test. If the step passed a constant -1 to the front end instead of its own argument, the expected line "EnableControls 0 -1 1" would still match. If it read the name or the flags from dialog d instead of from the page argument, nothing would show either, because in these tests the two are the same record.

The need is therefore a second position for the same pages, with the same expectations. I do not want a separate set of sub-dialog tests that repeats the expected values. The work, the result and the states should not depend on where the page sits, so one body run for both positions states that rule directly, and a later change to an expectation applies to both.

I let Steps carry the position as an int named sub, which is -1 for a dialog and 0 for a sub-dialog. A bool would also do, but the index is exactly what RunDialogStep receives and what the front end's journal prints, so the expected texts can be built from it without a translation. The constructor argument defaults to -1, which means that a plain Steps steps; keeps entering dialogs as it does now.

For position 0, enter has to build a dialog around the page. It makes a page named "Tasks" with kDialogHasSubDialogs, appends the tested page to its subDialogs and appends the whole to the engine. The name "Tasks" should have no work bound to it, so any work that appears comes from the inner page. The flag matters too, since the description reader requires it for sub-dialogs, and the code that walks the pages probably looks at it as well.

I also give the surrounding dialog one task item and set taskIndex of the sub-dialog to 0. The record's own comment describes taskIndex as the sub-dialog's item in its dialog's task list, with -1 for a dialog. A sub-dialog without an item would be an unusual record, and the failing rows of the table may well touch the task state, so a complete record is the fairer input.

The call itself moves into a small function, run, which takes the dialog index and the front end. The auto-next test needs it, because it runs dialog 0 a second time with a null front end. With the call written out there, the test would have to choose between the dialog and its sub-dialog again. With run, the choice of page and the index passed next to it are made in one expression and cannot drift apart.

The busy CopyProgress test gives a concrete example. With sub at -1 the value " /opt/Fixture App /bin " becomes "\\opt\\Fixture App\\bin" as written in the source, the front end gets "EnableControls 0 -1 1" and the log holds (0, -1). With sub at 0 the directory field belongs to the sub-dialog, so the same tidied value now also requires that the fields of sub-dialogs are reached. The expected texts become "EnableControls 0 0 1" and (0, 0). A constant -1 in the step fails the second round, whereas the present lines cannot notice it.

The busy Welcome page gets the same two rounds. It guards the kDialogBusy flag: in the second round the surrounding dialog does not have this flag, so the states kStateBusy and kStateReady can only appear if the step reads the flags of the page it was given. The auto-next test does the same for kDialogAutoNext, where the result 1 has to come from the inner page, and it keeps the reset of DLG_OK to "0" and the null front end in both positions.

The table of named pages is where most of the behaviour sits, so I run every row in both positions. The loop over the position goes outside the loop over the rows, and the trace text names both, because a bare row title would not tell which position failed. The marker 7 is still set before setUp, and each row still gets a fresh engine, so no result can leak from the dialog round into the sub-dialog round.

Equal behaviour in both positions does not fully settle whose name counts, since "Tasks" is harmless by design. I add one test in which the surrounding dialog is named CopyProgress and its two sub-dialogs are named Uninstall and PostInstall. Entering sub-dialog 1 must return 1 and journal only "work PostInstall". Entering sub-dialog 0 must give "work UninstallPreviousInstallations" and 0, and entering the dialog itself must give "work Install" and 0. Taking the name from the wrong record, or always taking the first sub-dialog, fails at least one of these three.

That test builds its records by hand instead of using enter, because enter deliberately chooses a neutral outer name and a single sub-dialog. Stretching the helper to cover arbitrary trees would make it harder to read for the sake of one caller. A new engine for each of the three cases also keeps earlier work out of the journal, so the comparison can cover all "work" lines at once.

I considered a value-parameterised fixture of GoogleTest as an alternative. It would avoid one level of indentation, but it would need a fixture class and an instantiation, and the tests here already repeat their bodies with a range-based for and SCOPED_TRACE. Staying with that form keeps the tests uniform, and the cost is only that a few bodies move one level to the right.

The existing checks remain as strict as they are: in the dialog round each of them compares against the same value as before. What I still rely on is that the step treats its page argument as the declaration promises, including for the count of three UpdateNavigation calls on a busy page. The opening comment also has to mention the two positions, because a reader who sees a sub-dialog index in a failure message should learn there that it is intended.

@@ -4,8 +4,9 @@
  * first scripts results, variables or the action log, then runs the step, then reads the journals,
  * because the step acts on whatever was set before it. Scripted results are keyed by the name of
  * the work, so a failure can be produced without installing anything. An attached action log makes
- * the run an uninstallation. The last tests call the directory and condition functions directly,
- * without a step.
+ * the run an uninstallation. A page can be entered as a dialog or as the sub-dialog of a task list,
+ * and its step has to do the same in both positions. The last tests call the directory and
+ * condition functions directly, without a step.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 
 // One page at a time entered by its dialog step.
 struct Steps : RecordedEngine {
-    Steps() {
+    // The position of the pages: -1 makes each a dialog, 0 the only sub-dialog of a dialog.
+    const int sub;
+
+    explicit Steps(int sub = -1) : sub(sub) {
         engine.nameControlVariables();
         // The full name parsed here comes back in the journal line "work UnregisterApplication
         // Fixture Product", so the two must change together.
@@ -34,14 +38,28 @@
             "<OrvikGroupInstallation><ProductDesc><Fullname>Fixture Product</Fullname>"
             "</ProductDesc></OrvikGroupInstallation>");
     }
-    // Enters the page as the only dialog: the step's result.
+    // Appends the page in its position and enters it: the step's result.
     int enter(const DialogDesc& page) {
-        engine.dialogs().append(page);
+        if (sub < 0) {
+            engine.dialogs().append(page);
+        } else {
+            // No work is bound to the name "Tasks", so whatever the step does comes from the page.
+            // The page gets an item in the task list, as a sub-dialog of a description has.
+            DialogDesc around = Page("Tasks", kDialogHasSubDialogs);
+            around.tasks.append(TaskItemDesc(kTaskNotStarted, page.name, "", "", "", "", ""));
+            around.subDialogs.append(page);
+            around.subDialogs[0].taskIndex = 0;
+            engine.dialogs().append(around);
+        }
         // The index comes from the count because a test may enter several pages: the first call
-        // runs dialog 0, the second dialog 1. The -1 passed next to it means that no sub-dialog is
-        // entered.
-        const int d = engine.dialogs().getCount() - 1;
-        return engine.RunDialogStep(d, -1, &ui, engine.dialogs()[d]);
+        // runs dialog 0, the second dialog 1.
+        return run(engine.dialogs().getCount() - 1, &ui);
+    }
+    // Runs the step of the page that enter appended with dialog d. The index passed next to d and
+    // the record always name the same page.
+    int run(int d, InstallerUI* frontEnd) {
+        DialogDesc& dialog = engine.dialogs()[d];
+        return engine.RunDialogStep(d, sub, frontEnd, sub < 0 ? dialog : dialog.subDialogs[sub]);
     }
     // Turns the run into an uninstallation: with a log attached, CopyProgress does the work
     // Uninstall instead of Install. An empty temporary file is enough, but it has to be attached
@@ -50,35 +68,46 @@
 };
 
 TEST(DialogSteps, BusyCopyProgressRunsTheInstallationBetweenBusyAndReady) {
-    Steps steps;
-    DialogDesc page = Page("CopyProgress", kDialogBusy);
-    page.fields.append(Field("INSTALLDIR", kFieldDirectory));
-    // Blanks at both ends and in front of a separator are to go, and slashes are to become
-    // backslashes, while the blank inside "Fixture App" belongs to the name and stays.
-    steps.engine.SetVariable("INSTALLDIR", " /opt/Fixture App /bin ");
-
-    EXPECT_EQ(steps.enter(page), 0);
-    // The vector is compared whole, so an extra, missing or reordered state fails the test too.
-    EXPECT_EQ(steps.engine.states, (std::vector<int>{kStateBusy, kStateInstalling, kStateReady}));
-    EXPECT_EQ(steps.ui.callsTo("EnableControls"), Lines{"EnableControls 0 -1 1"});
-    EXPECT_EQ(steps.ui.callsTo("UpdateNavigation").size(), 3u);
-    EXPECT_EQ(steps.engine.lines("work"), Lines{"work Install"});
-    // The folders the user typed are tidied before the installation uses them.
-    EXPECT_EQ(steps.engine.value("INSTALLDIR"), "\\opt\\Fixture App\\bin");
-    EXPECT_TRUE(steps.log.contains("Setting dialog \"CopyProgress\" (0, -1)"));
+    for (const int sub : {-1, 0}) {
+        SCOPED_TRACE(sub < 0 ? "dialog" : "sub-dialog");
+        Steps steps(sub);
+        DialogDesc page = Page("CopyProgress", kDialogBusy);
+        page.fields.append(Field("INSTALLDIR", kFieldDirectory));
+        // Blanks at both ends and in front of a separator are to go, and slashes are to become
+        // backslashes, while the blank inside "Fixture App" belongs to the name and stays.
+        steps.engine.SetVariable("INSTALLDIR", " /opt/Fixture App /bin ");
+
+        EXPECT_EQ(steps.enter(page), 0);
+        // The vector is compared whole, so an extra, missing or reordered state fails the test too.
+        EXPECT_EQ(steps.engine.states, (std::vector<int>{kStateBusy, kStateInstalling, kStateReady}));
+        // The front end and the log are told the position that was entered.
+        const std::string index = std::to_string(sub);
+        EXPECT_EQ(steps.ui.callsTo("EnableControls"), Lines{"EnableControls 0 " + index + " 1"});
+        EXPECT_EQ(steps.ui.callsTo("UpdateNavigation").size(), 3u);
+        EXPECT_EQ(steps.engine.lines("work"), Lines{"work Install"});
+        // The folders the user typed are tidied before the installation uses them.
+        EXPECT_EQ(steps.engine.value("INSTALLDIR"), "\\opt\\Fixture App\\bin");
+        const std::string entered = "Setting dialog \"CopyProgress\" (0, " + index + ")";
+        EXPECT_TRUE(steps.log.contains(entered.c_str()));
+    }
 }
 
 // Without work the installing state must not appear: the page goes from busy straight back to
 // ready.
 TEST(DialogSteps, BusyPageWithoutWorkReturnsToReadyAtTheEnd) {
-    Steps steps;
-    EXPECT_EQ(steps.enter(Page("Welcome", kDialogBusy)), 0);
-    EXPECT_EQ(steps.engine.states, (std::vector<int>{kStateBusy, kStateReady}));
-    EXPECT_EQ(steps.ui.callsTo("EnableControls").size(), 1u);
+    for (const int sub : {-1, 0}) {
+        SCOPED_TRACE(sub < 0 ? "dialog" : "sub-dialog");
+        Steps steps(sub);
+        // Only the page is busy, not the dialog around it.
+        EXPECT_EQ(steps.enter(Page("Welcome", kDialogBusy)), 0);
+        EXPECT_EQ(steps.engine.states, (std::vector<int>{kStateBusy, kStateReady}));
+        EXPECT_EQ(steps.ui.callsTo("EnableControls").size(), 1u);
+    }
 }
 
 // Runs one page per row, without the busy flag, and checks work, result code, return value and
-// front end calls together. Pages are chosen by exact name, so "copyprogress" does no work.
+// front end calls together. Pages are chosen by exact name, so "copyprogress" does no work. Every
+// row runs twice, as a dialog and as a sub-dialog, with the same expectations.
 TEST(DialogSteps, EachNamedPageDoesItsWork) {
     struct Case {
         const char* what;
@@ -138,20 +167,23 @@
         {"finish", "Finish", none, {}, 7, 0, 1},
         {"names are compared with case", "copyprogress", none, {}, 7, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Steps steps;
-        // A marker that no scripted work returns, so a result that was reset to 0 can be told from
-        // one that was never touched. It is set before setUp and the step so that both may replace
-        // it.
-        steps.engine.setResult(7);
-        c.setUp(steps);
-        EXPECT_EQ(steps.enter(Page(c.name)), c.result);
-        EXPECT_EQ(steps.engine.lines("work"), c.work);
-        EXPECT_EQ(steps.engine.GetResult(), c.error);
-        EXPECT_EQ(steps.ui.callsTo("EnableControls").size(), c.enableCalls);
-        // Holds for failing rows as well: an error must not leave the engine in a working state.
-        EXPECT_EQ(steps.engine.GetState(), kStateReady);
+    for (const int sub : {-1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (sub < 0 ? ", dialog" : ", sub-dialog"));
+            Steps steps(sub);
+            // A marker that no scripted work returns, so a result that was reset to 0 can be told
+            // from one that was never touched. It is set before setUp and the step so that both may
+            // replace it.
+            steps.engine.setResult(7);
+            c.setUp(steps);
+            EXPECT_EQ(steps.enter(Page(c.name)), c.result);
+            EXPECT_EQ(steps.engine.lines("work"), c.work);
+            EXPECT_EQ(steps.engine.GetResult(), c.error);
+            EXPECT_EQ(steps.ui.callsTo("EnableControls").size(), c.enableCalls);
+            // Holds for failing rows as well: an error must not leave the engine in a working
+            // state.
+            EXPECT_EQ(steps.engine.GetState(), kStateReady);
+        }
     }
 }
 
@@ -171,6 +203,36 @@
         // in the other.
         EXPECT_EQ(steps.engine.InstallRunFailed(), uninstalling ? 0 : 1);
         EXPECT_EQ(steps.engine.UninstallRunFailed(), uninstalling ? 1 : 0);
+    }
+}
+
+// The dialog and both its sub-dialogs are named after work, so the journal shows whose name the
+// step went by. It must be the entered page's, never that of the dialog around it or of the
+// sub-dialog beside it.
+TEST(DialogSteps, TheEnteredPageOfATaskListDecidesTheWork) {
+    struct Case {
+        int sub;
+        int result;
+        const char* work;
+    };
+    const Case cases[] = {
+        {-1, 0, "work Install"},
+        {0, 0, "work UninstallPreviousInstallations"},
+        {1, 1, "work PostInstall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub);
+        // The tree is built by hand, because Steps::enter gives the outer dialog a name without
+        // work.
+        Steps steps;
+        DialogDesc around = Page("CopyProgress", kDialogHasSubDialogs);
+        around.subDialogs.append(Page("Uninstall"));
+        around.subDialogs.append(Page("PostInstall"));
+        steps.engine.dialogs().append(around);
+        DialogDesc& dialog = steps.engine.dialogs()[0];
+        DialogDesc& page = c.sub < 0 ? dialog : dialog.subDialogs[c.sub];
+        EXPECT_EQ(steps.engine.RunDialogStep(0, c.sub, &steps.ui, page), c.result);
+        EXPECT_EQ(steps.engine.lines("work"), Lines{c.work});
     }
 }
 
@@ -312,16 +374,19 @@
 }
 
 TEST(DialogSteps, EveryStepResetsTheDialogConditionVariableAndAutoNextMovesOn) {
-    Steps steps;
-    // Starts at "1" so that the "0" afterwards can only come from the step. Without this reset a
-    // page could inherit the answer of the condition before it.
-    steps.engine.SetVariable("DLG_OK", "1");
-    EXPECT_EQ(steps.enter(Page("Welcome", kDialogAutoNext)), 1);
-    EXPECT_EQ(steps.engine.value("DLG_OK"), "0");
-    EXPECT_EQ(steps.enter(Page("Welcome")), 0);
-    // Dialog 0 is the auto-next page that returned 1 above. Without a front end the same page
-    // returns 0, so it does not move on, and the step must cope with the null pointer.
-    EXPECT_EQ(steps.engine.RunDialogStep(0, -1, nullptr, steps.engine.dialogs()[0]), 0);
+    for (const int sub : {-1, 0}) {
+        SCOPED_TRACE(sub < 0 ? "dialog" : "sub-dialog");
+        Steps steps(sub);
+        // Starts at "1" so that the "0" afterwards can only come from the step. Without this reset
+        // a page could inherit the answer of the condition before it.
+        steps.engine.SetVariable("DLG_OK", "1");
+        EXPECT_EQ(steps.enter(Page("Welcome", kDialogAutoNext)), 1);
+        EXPECT_EQ(steps.engine.value("DLG_OK"), "0");
+        EXPECT_EQ(steps.enter(Page("Welcome")), 0);
+        // Number 0 is the auto-next page that returned 1 above. Without a front end the same page
+        // returns 0, so it does not move on, and the step must cope with the null pointer.
+        EXPECT_EQ(steps.run(0, nullptr), 0);
+    }
 }
 
 // Works on all pages at once, whichever is current, and goes down into sub-dialogs. The field's
